When a procedure's hook throws, the procedure component is left half-updated. A throwing OnInit cuts Awake short: later procedures are never pooled, their names stay empty, and the object is not kept across loads. A throwing OnEnter leaves currentProcedureName on the old procedure and stops the rest of the launch. A change that fails in OnLeave, or names a class that is not pooled, leaves the old procedure running with the new owner.

One failing hook should not spoil the rest. OnInit and launch failures should be logged per procedure; ChangeProcedure should still throw to its caller.

The component updates several pieces of state around calls into procedure code: the pool, procedureName, current_, currentProcedureName and currentOwner. Those calls are virtual hooks written by game code, and any of them may throw. At present the updates are spread on both sides of the hook calls, so an exception separates pieces that belong together. I go through each place where a hook runs during setup, launch or a change, and decide what must hold if it throws.

Awake is the worst case. It sizes procedureName with empty strings, then for each instance pushes it into the pool, calls OnInit and only afterwards writes the name. If OnInit throws, the loop ends there. The failing procedure is pooled but has an empty name, the ones after it are missing from the pool and have empty names too, and neither RefreshName nor KeepAcrossLoads is reached.

The empty names then do active harm in Launch. It takes wanted from procedureName at lunchIndex and selects each pooled procedure whose class name contains that text. Searching for an empty string succeeds at position 0 in any string, so an empty wanted matches the whole pool.

Take three classes Alpha, Beta and Gamma, with lunchIndex 2 and a Beta whose OnInit throws. Under the present lines procedureName becomes "Alpha", "", "" and the pool holds Alpha and Beta. If the engine still starts the component after the failed Awake, which it probably does, wanted is empty. Launch then enters Alpha and Beta, Beta ends up current, and Gamma does not exist at all. With the new lines procedureName is "Alpha", "Beta", "Gamma", the pool has all three, wanted is "Gamma", and only Gamma is entered.

I fill procedureName completely before the first OnInit and run each OnInit under the world's Guard, which catches and logs what game code throws. Filling the names first would cure the empty match on its own, but the pool would still be cut short, so the guard is needed as well. A procedure whose OnInit failed stays in the pool. It does so today, and dropping it would make the pool and the name list disagree about positions. The pool itself still grows one instance at a time, so an OnInit that looks up another procedure finds exactly what it finds now.

In Launch, several procedures can match, and the comment there promises that each is entered and the last stays current. An exception from the first OnEnter leaves the coroutine, so the later matches are skipped and the promise is broken. Guarding each entry separately keeps it. If the last match is the one that throws, it is still current, because Enter sets current_ before calling the hook.

Enter has a smaller fault. It sets current_, calls OnEnter, and refreshes currentProcedureName last. When OnEnter throws, CurrentProcedure() answers the new procedure while currentProcedureName still shows the previous one. The comment justifies the late refresh with nested changes, but that reason does not hold: a change made inside OnEnter goes through Enter itself, which sets current_ and refreshes the name for the later procedure. So I can refresh directly after setting current_. The visible difference is that code running inside OnEnter now reads the new name instead of the old one, which is also the more accurate answer.

ChangeProcedure assigns currentOwner before it calls OnLeave and before it knows whether the target is pooled. If either step fails, current_ is still the old procedure but currentOwner is already the bag meant for its successor. Suppose Beta runs with owner X and asks for Gamma with owner Y, and Beta's OnLeave throws. Today Beta stays current and currentOwner is Y, so the frame call would hand Y to Beta from then on. With the new lines the exception still reaches the caller, Beta stays current, and currentOwner is X again.

The obvious alternative is to assign currentOwner only after OnLeave and the lookup have succeeded. That would be shorter, but an OnLeave that reads currentOwner from the component would then see the old bag where it sees the new one today. I prefer to keep that order and put the previous owner back in a catch block that rethrows. Checking the pool before OnLeave is no option either: the documented behaviour is that an unpooled class throws std::out_of_range after the OnLeave, and callers may depend on it.

The restore needs a condition. OnLeave may have switched the machine to another procedure, or stored a different owner, before it threw. In that case the previous owner no longer belongs to what is current, and overwriting would make things worse. I therefore restore only when current_ is still the old procedure and currentOwner is still the bag this call installed. Enter stays outside the try block: once it starts, the next procedure is current and the given owner is rightly its owner, even if its OnEnter throws.

I do not guard the hooks in ChangeProcedure. The caller asked for a specific change inside this call and has to learn that it failed, whereas Awake and Launch have no such caller, only the engine. For those two a small file-local helper builds the text for Guard from the class name and the hook name and passes the component as the place. The log then names the procedure at fault, where today it probably names only the component's own step.

No signature changes, and the header needs nothing. Tests drive the component through SetCurrentProcedure, procedurePool and GetProcedure, and none of these is touched. The order and number of hook calls also stay the same as long as no hook throws.

Tests should register a procedure with a throwing OnInit between two good ones. They should then check that the pool has all three, that procedureName has no empty entry, that the object sits in the kept scene, and that the chosen index launches only its own class. Further cases should make OnEnter throw and compare currentProcedureName with CurrentProcedure(), both in a change and in a launch with two matches. The last cases should fail a change through OnLeave and through an unpooled class, expecting the exception and the previous currentOwner each time.

@@ -3,7 +3,8 @@
  * procedure classes, Launch enters by the name that lunchIndex selects, and Update forwards the
  * frame to the current procedure. A change called on a procedure is passed to the component, which
  * runs the old OnLeave and the new OnEnter in the same call, with the owner carrying data between
- * them.
+ * them. A hook that throws fails alone: Awake and Launch log it and go on with the next procedure,
+ * and a change that fails before the new OnEnter leaves the old procedure with the owner it had.
  */
 #include "framework/procedure/ProcedureComponent.h"
 
@@ -36,6 +37,14 @@
 struct PoolSlot {
   ProcedureComponent::Pool pool;
 };
+
+// Runs `call`, which leads into the named hook of `procedure`. What it throws is logged under the
+// class and hook names instead of ending the loop over the procedures that it is called from.
+template <class F>
+void RunGuarded(ProcedureComponent& machine, const ProcedureBase& procedure, const char* hook, F&& call) {
+  const std::string what = procedure.Type().name + "::" + hook;
+  machine.world().Guard(what.c_str(), &machine, call);
+}
 }  // namespace
 
 ProcedureComponent::Pool& ProcedureComponent::procedurePool() {
@@ -61,13 +70,17 @@
   auto made = ReflectionUtility::GetAllReflectionClassIns<ProcedureBase>();
   Pool& pool = procedurePool();
   pool.clear();
-  procedureName.assign(made.size(), std::string());
-  for (size_t i = 0; i < made.size(); ++i) {
-    ProcedureBase* p = made[i].get();
-    pool.push_back(std::move(made[i]));
+  // The names are complete before any hook runs. An empty one would be found in every class name,
+  // so a launch index pointing to it would enter the whole pool.
+  procedureName.clear();
+  for (const auto& instance : made) procedureName.push_back(instance->Type().name);
+  for (auto& instance : made) {
+    ProcedureBase* p = instance.get();
+    pool.push_back(std::move(instance));
     ProcedureOwnerPtr owner = currentOwner;
-    p->OnInit(owner);
-    procedureName[i] = p->Type().name;
+    // A procedure whose OnInit throws stays pooled, so that the pool and the names keep the same
+    // positions; the ones after it are still made ready.
+    RunGuarded(*this, *p, "OnInit", [p, &owner] { p->OnInit(owner); });
   }
   RefreshName();
   world().KeepAcrossLoads(object());
@@ -87,8 +100,13 @@
   std::vector<engine::Ref<ProcedureBase>> matches;
   for (auto& p : procedurePool())
     if (p->Type().name.find(wanted) != std::string::npos) matches.emplace_back(p.get());
-  for (auto& m : matches)
-    if (ProcedureBase* p = m.get()) Enter(*p);
+  // Guarded one by one: an OnEnter that throws must not keep the later matches from being entered,
+  // or the procedure that stays current would not be the last one.
+  for (auto& m : matches) {
+    ProcedureBase* p = m.get();
+    if (!p) continue;
+    RunGuarded(*this, *p, "OnEnter", [this, p] { Enter(*p); });
+  }
 }
 
 void ProcedureComponent::Update() {
@@ -107,24 +125,38 @@
 }
 
 void ProcedureComponent::Enter(ProcedureBase& procedure) {
-  // Set before OnEnter so that a change made inside it leaves this procedure. After such a nested
-  // change current_ already points to the later one, which is why the name is refreshed last.
+  // Set before OnEnter so that a change made inside it leaves this procedure. The name is refreshed
+  // together with it, so the two agree even when OnEnter throws. A nested change comes through here
+  // again and refreshes the name for the later procedure, so nothing is left to do after the hook.
   current_ = engine::Ref<ProcedureBase>(&procedure);
+  RefreshName();
   engine::Report("procedure", procedure.Type().name);
   // A copy: a change made inside OnEnter replaces currentOwner, not the owner this call was given.
   ProcedureOwnerPtr owner = currentOwner;
   procedure.OnEnter(owner);
-  RefreshName();
 }
 
 void ProcedureComponent::ChangeProcedure(const engine::TypeInfo& type, const ProcedureOwnerPtr& owner) {
   // The local copy keeps the owner alive: procedures pass their own owner member by reference, and
   // OnLeave could reassign it. A null owner becomes an empty bag, so the hooks have one to read.
   ProcedureOwnerPtr given = owner ? owner : std::make_shared<ProcedureOwner>();
+  ProcedureOwnerPtr previous = currentOwner;
+  ProcedureBase* old = current_.get();
+  ProcedureBase* next = nullptr;
+  // Set before OnLeave, so that the hook already reads the new owner from the component.
   currentOwner = given;
-  if (ProcedureBase* old = current_.get()) old->OnLeave(given);
-  ProcedureBase* next = Pooled(type);
-  if (!next) throw std::out_of_range("procedure " + type.name + " is not in the pool");
+  try {
+    if (old) old->OnLeave(given);
+    next = Pooled(type);
+    if (!next) throw std::out_of_range("procedure " + type.name + " is not in the pool");
+  } catch (...) {
+    // The old procedure stays current, so it gets back the owner it was running with. When OnLeave
+    // has itself changed the procedure or the owner, that later state is left alone.
+    if (current_.get() == old && currentOwner == given) currentOwner = previous;
+    throw;
+  }
+  // Outside the try: from here on the next procedure is current and the given owner is its own,
+  // even if its OnEnter throws.
   Enter(*next);
 }
 
